When the lexicon generator rejects a phone map row or an after_stress pair, the message gives only the general expected form, so the author has to work out which rule was broken. The messages should also state the specific fault, with the same input accepted and rejected as today.

In PhoneMap::parse, one condition covers five different faults: fewer than two fields, more than three fields, an empty key, a key with too many symbols, and an empty PHONES field. All five produce the same text, "expected KEY<TAB>PHONES[<TAB>CODA]", followed by the line. That hint fits a wrong field count, but it misleads for a key that is too long, because such a row does have the expected shape. PostStressRule::parse has the same weakness: a missing colon, an empty side and a second colon all end in "is not a from:to pair". lexgen_main.cpp passes an error string to both parsers, so this text is probably what the author of a language's data sees.

I split each condition into an if/else chain that fills a local string with the reason, and the reason goes in brackets at the end of the existing message. Replacing the general text with five separate messages would lose the reminder of the whole format and could break anything that searches for the present wording. Appending keeps that wording and the line number intact. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

The order of the tests matters. key.back() is safe only after key.empty() has been ruled out, and f[1] only after the check for fewer than two fields. In the pair parser, the npos case comes first, so the later branches work with a real position. When several faults coincide, the first in the chain is named: ":" alone is reported as having nothing before the colon. The rejected inputs are the same, because the branches together cover exactly the old conditions. The null check on error in PostStressRule::parse stays.

For the row "a b c d<TAB>x" on line 1, the message today ends with the quoted row; afterwards it continues with "(the key has more than three symbols, not counting a final '$')". For the pair "a:b:c", today's "after_stress: 'a:b:c' is not a from:to pair" gains "(more than one ':')". A test should pin down one input per reason, and also that "a b c $<TAB>x" and "a:e" still parse.

@@ -87,8 +87,15 @@
     const std::vector<std::string> key = split_spaces(f[0]);
     // The key may have four symbols only when the last is "$": "a b c $" passes and "a b c d"
     // fails. An empty PHONES field is rejected, so "no phones" has to be written as "-".
-    if (f.size() < 2 || f.size() > 3 || key.empty() || key.size() > (key.back() == "$" ? 4u : 3u) || f[1].empty()) {
-      *error = "phone map line " + std::to_string(number) + ": expected KEY<TAB>PHONES[<TAB>CODA]: '" + line + "'";
+    std::string why;
+    if (f.size() < 2) why = "no tab after the key";
+    else if (f.size() > 3) why = std::to_string(f.size()) + " fields, at most 3 are allowed";
+    else if (key.empty()) why = "the key is empty";
+    else if (key.size() > (key.back() == "$" ? 4u : 3u)) why = "the key has more than three symbols, not counting a final '$'";
+    else if (f[1].empty()) why = "PHONES is empty; write '-' for no phones";
+    if (!why.empty()) {
+      *error = "phone map line " + std::to_string(number) + ": expected KEY<TAB>PHONES[<TAB>CODA]: '" + line + "' (" +
+               why + ")";
       return false;
     }
     PhoneMapRow row;
@@ -281,9 +288,13 @@
   std::string pair;
   while (in >> pair) {
     const size_t colon = pair.find(':');
-    if (colon == 0 || colon == std::string::npos || colon + 1 == pair.size() ||
-        pair.find(':', colon + 1) != std::string::npos) {
-      if (error) *error = "after_stress: '" + pair + "' is not a from:to pair";
+    std::string why;
+    if (colon == std::string::npos) why = "no ':'";
+    else if (colon == 0) why = "nothing before the ':'";
+    else if (colon + 1 == pair.size()) why = "nothing after the ':'";
+    else if (pair.find(':', colon + 1) != std::string::npos) why = "more than one ':'";
+    if (!why.empty()) {
+      if (error) *error = "after_stress: '" + pair + "' is not a from:to pair (" + why + ")";
       return false;
     }
     change[pair.substr(0, colon)] = pair.substr(colon + 1);
